The sub-data band tests say little about a band that is started again. A report starts such a band once per master record, yet the in-memory tests of a full walk stop after one run, and the master-detail tests go through the customers once, with no filter and no detail of a detail.

Please cover repeated starts: after a normal end, after a failed start or move, with a changed filter, changed records or another source, over a second master pass, and for nested details. A band that never finishes should fail these tests rather than hang them.

A sub-data band is not a one-shot object. The header describes it as printed once per record of its own data source, inside the print of its band, so the same TVekSubDataBand goes through DataStart, DataSkip and DataFinish again for every record of the outer data. State left over from one run is therefore the most likely source of trouble: the finished flag, the count of failed moves, the position of the data set and whether that set is still open.

The present checks mostly look at a single run. AllRecordsAreWalkedAndTheDataSetClosedWhenAsked walks the records 1, 2 and 3 once, sees the set closed and ends there. If a second DataStart kept the finished flag or stayed at the end of an open set, that test would still pass. PrintUnderEachMaster does start one band several times, but only once per customer and with every row accepted.

The helpers also limit what can be tested. Walk reads the field "N" only, so PrintUnderEachMaster carries its own copy of the loop for order_no, and the test with start and skip events has a third copy. Walk stops after 50 records when a band never finishes, while the two copies are plain while loops on DataIsFinished. If that flag failed to come back as true, those copies would hang the whole test program instead of failing one test.

I want one loop that every walk in these tests shares. ForEachRecord takes the band and a function to run at each record, and it keeps the guard, the early test for the end and the unconditional DataFinish. Walk becomes a thin layer over it that collects an integer field, with "N" as the default, so its present calls compile unchanged and return what they return today. FilterOdd takes a field name in the same way, which lets it work on order numbers.

Giving Walk only a field parameter would be smaller, but it would not be enough. The event test has no data set at all and collects a counter, and a nested detail has to run a second band while the outer band stands on a record. Both need arbitrary code at each record, and a std::function is the plain way to pass it. This is why the file needs the functional header.

PrintUnderEachMaster has a second limit: it opens the master and loops until Eof. On a second call the master is still open and at its end. Open is SetActive(true), which should do nothing on an open set, so the loop body never runs and the result is an empty vector instead of four lists. With Master->First() after Open, every call begins at Ann. On a master that has just been opened, the extra First leaves it on the same record, so the results expected today do not change.

For the in-memory band I take the records 1, 2, 3 and walk them twice, once with closing off and once with it on. The two settings lead to different second starts: with closing off the set is still open at its end, and with closing on it has to be opened again. Each pass must give 1, 2, 3, and Active must be the opposite of the closing setting after each pass. A final check that no exception was shown rules out a failure that was swallowed on the way.

The filter deserves its own case because its answer may depend on the outer record. With the records 2 to 6 and a remainder that the test changes between walks, a remainder of 1 gives 3 and 5, and a remainder of 0 gives 2, 4 and 6. A remainder of 2 accepts nothing. Going back to 1 after that must give 3 and 5 again, which shows that a run without any accepted record leaves nothing behind.

The data may also change between two starts. A band over an empty set prints nothing, and its finish still closes the set. When the record 7 is appended afterwards, the next start must find it. In the same spirit, a band that has walked 1 and 2 and is then given the source of another set must walk 7, 8 and 9. Both cases use only calls that the fixture already makes when it prepares a band.

Failures are where leftover state hurts most. When the skip handler always throws, the data 1, 2, 3 give two visits to record 1 and two shown exceptions. Once the handler moves properly, the next walk must give 1, 2, 3 with the number of shown exceptions still at two. I do not test a single failure early in the second walk. The header speaks of moves that failed in a row but does not say whether a new start resets that count, and I do not want to pin a rule I would be guessing.

A start that throws finishes the data at once, so the first walk is empty and one exception is shown. If the handler then opens the set, the next walk must give 1 and 2. The test with start and skip events now runs twice as well: its start handler sets the counter back to 1, so both runs must give 1, 2, 4, 5. Using the shared loop there means that DataFinish now runs on a band without a source. That probably does nothing, since neither closing nor a finish event is set.

In SQLite, two passes over the master should print identical lists: 10 and 11 for Ann, none for Bob, 30, 31 and 32 for Cy, and 40 for Dee. I check this for a table that stays open and for a query that is closed after each customer, because they reach the second pass in different states. With the odd filter the lists become 11, none, 31 and none. Dee then prints nothing although she has an order, which differs from Bob, whose detail has no rows at all.

The nested case needs a third table. Items 101 and 102 belong to order 10, item 311 to order 31, item 401 to order 40, and item 991 to order 99, which has no customer. An item query follows the source of the order band and takes :order_no from the current order. Walking it at each order must give 101 and 102, then two empty lists, then 311, another empty list and 401. Item 991 must not turn up, since its order is never visited.

With several tests using the same details, the table and the query over the orders move into fixture helpers, together with the remarks on how keys and parameters are matched. The two existing detail tests keep their checks and expected rows and only get their data sets from these helpers. Nothing here asks for a change in the band itself. Everything I expect rests on the headers and on behaviour the existing tests already state, so the cases describe the program as it is.

@@ -1,9 +1,12 @@
 // Band kinds: attachments and main bands, the overlay's settings, and the
 // sub-data band's record loop (start, filter, skip, finish) over in-memory
 // data and over a master-detail pair in SQLite, printing each master's own
-// detail rows; a move that keeps failing ends the data.
+// detail rows; a move that keeps failing ends the data. A report starts one
+// band many times, so the loop is also run again after it has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BandFixture.h"
 #include "platform/classes/Reader.h"
@@ -41,33 +44,41 @@
         return band;
     }
 
-    // The band's record loop as the engine walks it, with the value of "N"
-    // at every record that would print.
-    std::vector<int> Walk(TVekSubDataBand* band)
-    {
-        std::vector<int> seen;
+    // The band's record loop as the engine walks it; visit runs at every
+    // record that would print.
+    void ForEachRecord(TVekSubDataBand* band, const std::function<void()>& visit)
+    {
         // The start opens the data set if needed and stops on the first record the filter accepts,
-        // so the loop can read the field without testing the filter.
+        // so visit can read the fields without testing the filter.
         band->DataStart();
-        // The end is tested before the first read, so empty data give an empty result. The guard
+        // The end is tested before the first visit, so empty data give no visit. The guard
         // caps a band that never finishes at 50 records, which makes the test fail instead of
         // hang.
         for (int guard = 0; !band->DataIsFinished() && guard < 50; ++guard) {
-            seen.push_back(static_cast<int>(band->DataSet()->FieldByName(u"N")->AsInteger()));
+            visit();
             band->DataSkip();
         }
         // The finish is called even when no record was seen, since closing the set and the finish
         // event hang on it.
         band->DataFinish();
+    }
+
+    // The values of an integer field at the records the loop visits.
+    std::vector<int> Walk(TVekSubDataBand* band, const String& field = u"N")
+    {
+        std::vector<int> seen;
+        ForEachRecord(band, [&] {
+            seen.push_back(static_cast<int>(band->DataSet()->FieldByName(field)->AsInteger()));
+        });
         return seen;
     }
 
-    static void FilterOdd(TVekSubDataBand* band)
+    static void FilterOdd(TVekSubDataBand* band, const String& field = u"N")
     {
         // The handler answers through its reference parameter and reads the record that is current
         // at the time of the call.
-        band->OnDataFilter = [band](TObject*, bool& result) {
-            result = band->DataSet()->FieldByName(u"N")->AsInteger() % 2 == 1;
+        band->OnDataFilter = [band, field](TObject*, bool& result) {
+            result = band->DataSet()->FieldByName(field)->AsInteger() % 2 == 1;
         };
     }
 
@@ -197,6 +208,49 @@
     EXPECT_FALSE(Data->Active());
 }
 
+TEST_F(SubDataBandTest, EveryStartWalksAllRecordsAgain)
+{
+    // The second start finds the data set open at its end or closed, depending on what the finish
+    // did with it. Either way it has to give all the records once more.
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed by the finish" : "left open by the finish");
+        TVekSubDataBand* band = Over({1, 2, 3});
+        band->SetCloseDataSet(close);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_THAT(Walk(band), ElementsAre(1, 2, 3));
+            EXPECT_EQ(Data->Active(), !close);
+        }
+    }
+    EXPECT_THAT(Application()->ShownExceptions(), IsEmpty());
+}
+
+TEST_F(SubDataBandTest, EveryStartAsksTheFilterAgain)
+{
+    TVekSubDataBand* band = Over({2, 3, 4, 5, 6});
+    int remainder = 1;
+    band->OnDataFilter = [band, &remainder](TObject*, bool& result) {
+        result = band->DataSet()->FieldByName(u"N")->AsInteger() % 2 == remainder;
+    };
+    EXPECT_THAT(Walk(band), ElementsAre(3, 5));
+    remainder = 0;
+    EXPECT_THAT(Walk(band), ElementsAre(2, 4, 6));
+    // No number leaves 2, so this walk accepts nothing; the one after it must not suffer from that.
+    remainder = 2;
+    EXPECT_THAT(Walk(band), IsEmpty());
+    remainder = 1;
+    EXPECT_THAT(Walk(band), ElementsAre(3, 5));
+}
+
+TEST_F(SubDataBandTest, ARecordAddedBetweenTwoStartsIsPrintedByTheSecond)
+{
+    TVekSubDataBand* band = Over({});
+    band->SetCloseDataSet(true);
+    EXPECT_THAT(Walk(band), IsEmpty());
+    EXPECT_FALSE(Data->Active());  // an empty set is closed like any other
+    Data->AppendRecord({TVariant(7)});
+    EXPECT_THAT(Walk(band), ElementsAre(7));
+}
+
 TEST_F(SubDataBandTest, AFinishEventReplacesClosingTheDataSet)
 {
     TVekSubDataBand* band = Over({1, 2, 3});
@@ -253,12 +307,12 @@
     // Record 3 is refused, so one skip moves from 2 to 4 by calling the skip handler twice. The
     // move to 6 sets the finished state, which leaves 1, 2, 4 and 5.
     band->OnDataFilter = [&record](TObject*, bool& result) { result = record != 3; };
-    band->DataStart();
-    while (!band->DataIsFinished()) {
-        seen.push_back(record);
-        band->DataSkip();
-    }
-    EXPECT_THAT(seen, ElementsAre(1, 2, 4, 5));
+    // The start handler sets the counter back, so a second run gives the same records.
+    for (int pass = 1; pass <= 2; ++pass) {
+        seen.clear();
+        ForEachRecord(band, [&seen, &record] { seen.push_back(record); });
+        EXPECT_THAT(seen, ElementsAre(1, 2, 4, 5));
+    }
 }
 
 TEST_F(SubDataBandTest, AMoveThatKeepsFailingEndsTheDataInsteadOfPrintingForEver)
@@ -284,6 +338,51 @@
     EXPECT_TRUE(band->DataIsFinished());
     ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
     EXPECT_EQ(U8(Application()->ShownExceptions()[0]), "No data today.");
+}
+
+TEST_F(SubDataBandTest, DataEndedByAFailingMoveAreWalkedInFullByTheNextStart)
+{
+    TVekSubDataBand* band = Over({1, 2, 3});
+    bool failing = true;
+    // The handler replaces the move of the data set, so once it works it has to move the set and
+    // to end the data itself.
+    band->OnDataSkip = [this, band, &failing](TObject*) {
+        if (failing)
+            throw Exception(u"Skip failed");
+        Data->Next();
+        if (Data->Eof())
+            band->SetDataIsFinished(true);
+    };
+    EXPECT_THAT(Walk(band), ElementsAre(1, 1));
+    failing = false;
+    EXPECT_THAT(Walk(band), ElementsAre(1, 2, 3));
+    // Both exceptions come from the first walk.
+    EXPECT_EQ(Application()->ShownExceptions().size(), 2u);
+}
+
+TEST_F(SubDataBandTest, AStartThatFailedDoesNotSpoilTheNextOne)
+{
+    TVekSubDataBand* band = Over({1, 2});
+    bool failing = true;
+    band->OnDataStart = [this, &failing](TObject*) {
+        if (failing)
+            throw Exception(u"No data today");
+        Data->Open();
+    };
+    EXPECT_THAT(Walk(band), IsEmpty());
+    failing = false;
+    EXPECT_THAT(Walk(band), ElementsAre(1, 2));
+    EXPECT_EQ(Application()->ShownExceptions().size(), 1u);
+}
+
+TEST_F(SubDataBandTest, ASourceSetBetweenTwoStartsIsWalkedByTheSecond)
+{
+    TVekSubDataBand* band = Over({1, 2});
+    EXPECT_THAT(Walk(band), ElementsAre(1, 2));
+    // The other band only lends its source.
+    TVekSubDataBand* other = Over({7, 8, 9});
+    band->SetDataSource(other->DataSource());
+    EXPECT_THAT(Walk(band), ElementsAre(7, 8, 9));
 }
 
 TEST_F(SubDataBandTest, ARemovedDataSourceIsCleared)
@@ -317,6 +416,9 @@
                  u"INSERT INTO customers VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy'), (4, 'Dee')",
                  u"CREATE TABLE orders (order_no INTEGER, cust_id INTEGER)",
                  u"INSERT INTO orders VALUES (10, 1), (11, 1), (30, 3), (31, 3), (32, 3), (40, 4), (99, NULL)",
+                 // The detail of the orders; 11, 30 and 32 have no items.
+                 u"CREATE TABLE items (item_no INTEGER, ord_no INTEGER)",
+                 u"INSERT INTO items VALUES (101, 10), (102, 10), (311, 31), (401, 40), (991, 99)",
              })
             Exec(sql);
         Master = new TSQLiteQuery(Owner.get());
@@ -352,17 +454,10 @@
         std::vector<std::vector<int>> out;
         // Moving the master is what changes the detail rows. The band therefore goes through a
         // full start, walk and finish for every customer, and a customer without orders adds an
-        // empty list.
-        for (Master->Open(); !Master->Eof(); Master->Next()) {
-            std::vector<int> orders;
-            band->DataStart();
-            while (!band->DataIsFinished()) {
-                orders.push_back(static_cast<int>(band->DataSet()->FieldByName(u"order_no")->AsInteger()));
-                band->DataSkip();
-            }
-            band->DataFinish();
-            out.push_back(orders);
-        }
+        // empty list. An earlier pass leaves the master open at its end, hence the First.
+        Master->Open();
+        for (Master->First(); !Master->Eof(); Master->Next())
+            out.push_back(Walk(band, u"order_no"));
         return out;
     }
 
@@ -379,6 +474,37 @@
         return band;
     }
 
+    // The orders as a table. The master's id is matched against the first index field, cust_id,
+    // and order_no sorts the rows within a customer.
+    TSQLiteTable* OrdersTable()
+    {
+        auto* detail = new TSQLiteTable(Owner.get());
+        detail->SetDatabase(Db);
+        detail->SetTableName(u"orders");
+        detail->SetMasterSource(MasterSource);
+        detail->SetMasterFields(u"id");
+        detail->SetIndexFieldNames(u"cust_id;order_no");
+        return detail;
+    }
+
+    // A query that follows the source. Its parameter is filled from the master field of the same
+    // name, so the names must match.
+    TSQLiteQuery* FollowingQuery(const String& sql, TDataSource* source)
+    {
+        auto* detail = new TSQLiteQuery(Owner.get());
+        detail->SetDatabase(Db);
+        detail->SQL()->SetText(sql);
+        detail->SetDataSource(source);
+        return detail;
+    }
+
+    // The orders as a query.
+    TSQLiteQuery* OrdersQuery()
+    {
+        return FollowingQuery(u"SELECT order_no FROM orders WHERE cust_id = :id ORDER BY order_no",
+                              MasterSource);
+    }
+
     String FileName;
     // These pointers belong to Owner and are no longer valid once the destructor has reset it.
     TSQLiteDatabase* Db = nullptr;
@@ -388,27 +514,16 @@
 
 TEST_F(SubDataMasterDetailTest, ADetailTablePrintsTheRowsOfEachMasterOnly)
 {
-    auto* detail = new TSQLiteTable(Owner.get());
-    detail->SetDatabase(Db);
-    detail->SetTableName(u"orders");
-    detail->SetMasterSource(MasterSource);
-    // The master's id is matched against the first index field, cust_id, and order_no sorts the
-    // rows within a customer. Closing is not asked for, so each start has to find the new rows in
-    // a set that may still be open.
-    detail->SetMasterFields(u"id");
-    detail->SetIndexFieldNames(u"cust_id;order_no");
-    TVekSubDataBand* band = DetailBand(detail);
+    // Closing is not asked for, so each start has to find the new rows in a set that may still be
+    // open.
+    TVekSubDataBand* band = DetailBand(OrdersTable());
     EXPECT_THAT(PrintUnderEachMaster(band),
                 ElementsAre(ElementsAre(10, 11), IsEmpty(), ElementsAre(30, 31, 32), ElementsAre(40)));
 }
 
 TEST_F(SubDataMasterDetailTest, ADetailQueryFollowingItsMasterPrintsTheRowsOfEachMasterOnly)
 {
-    auto* detail = new TSQLiteQuery(Owner.get());
-    detail->SetDatabase(Db);
-    detail->SQL()->SetText(u"SELECT order_no FROM orders WHERE cust_id = :id ORDER BY order_no");
-    // The parameter :id is filled from the master field of the same name, so the names must match.
-    detail->SetDataSource(MasterSource);
+    TSQLiteQuery* detail = OrdersQuery();
     TVekSubDataBand* band = DetailBand(detail);
     band->SetCloseDataSet(true);  // closed after each master, opened again by the next start
     EXPECT_THAT(PrintUnderEachMaster(band),
@@ -416,4 +531,43 @@
     EXPECT_FALSE(detail->Active());
 }
 
+TEST_F(SubDataMasterDetailTest, ASecondPassOverTheMasterPrintsTheSameRows)
+{
+    // The table stays open from one pass to the next, the query is closed after each customer.
+    TVekSubDataBand* tableBand = DetailBand(OrdersTable());
+    TVekSubDataBand* queryBand = DetailBand(OrdersQuery());
+    queryBand->SetCloseDataSet(true);
+    for (TVekSubDataBand* band : {tableBand, queryBand}) {
+        SCOPED_TRACE(band == tableBand ? "table" : "query");
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_THAT(PrintUnderEachMaster(band),
+                        ElementsAre(ElementsAre(10, 11), IsEmpty(), ElementsAre(30, 31, 32), ElementsAre(40)));
+    }
+}
+
+TEST_F(SubDataMasterDetailTest, TheFilterAppliesToTheRowsOfEachMaster)
+{
+    TVekSubDataBand* band = DetailBand(OrdersTable());
+    FilterOdd(band, u"order_no");
+    // Bob has no rows to ask about; Dee has one, and it is refused.
+    EXPECT_THAT(PrintUnderEachMaster(band),
+                ElementsAre(ElementsAre(11), IsEmpty(), ElementsAre(31), IsEmpty()));
+}
+
+TEST_F(SubDataMasterDetailTest, ADetailOfADetailPrintsTheRowsOfEachOrder)
+{
+    TVekSubDataBand* orders = DetailBand(OrdersTable());
+    // The items follow the orders, which follow the customers in turn.
+    TVekSubDataBand* items = DetailBand(FollowingQuery(
+        u"SELECT item_no FROM items WHERE ord_no = :order_no ORDER BY item_no", orders->DataSource()));
+    std::vector<std::vector<int>> printed;
+    Master->Open();
+    for (Master->First(); !Master->Eof(); Master->Next())
+        ForEachRecord(orders, [&] { printed.push_back(Walk(items, u"item_no")); });
+    // One list for each of the orders 10, 11, 30, 31, 32 and 40. Item 991 belongs to the order
+    // without a customer, which is never visited.
+    EXPECT_THAT(printed, ElementsAre(ElementsAre(101, 102), IsEmpty(), IsEmpty(), ElementsAre(311), IsEmpty(),
+                                     ElementsAre(401)));
+}
+
 }  // namespace
